When a crash handler gives the terminal back, emergencyRestore tells the guardian that the raw settings are undone and then ignores whether tcsetattr worked. If it fails, the shell can be left raw. Retry an interrupted call within the deadline, and have the guardian told when the settings are still in force.

In the last step of emergencyRestore, rawSettings is cleared from left, that state is stored with tellGuardian, and then tcsetattr is called with its result discarded. Storing the state before the undo is deliberate, but it is only safe if a failed undo is followed by a correction. The header promises that the guardian learns what the handler could not give back, and for the settings that correction is missing. tcsetattr can fail with EINTR, or with another error such as EIO. In either case the guardian reads a byte that says the settings are already back, so it probably leaves them alone.

I keep the present order of telling first and undoing second, and add the missing correction. Storing the state only after tcsetattr succeeds would be shorter. However, a handler killed between the call and the store would then leave the guardian believing that settings already restored are still the game's. An interrupted call deserves another attempt in the handler itself, so a small helper retries on EINTR while the deadline allows. Any other error returns false at once, because repeating the same call would probably fail again.

Take left equal to guarded::rawSettings, which is 1, and a tcsetattr that fails with EIO. At present the guardian is told 0 and nothing corrects it. With the change it is told 0 and then 1, so the settings remain its job. If left also holds cursorHidden, which is 4, the present code ends on 4 and the new code ends on 5. When tcsetattr succeeds at the first attempt, the stored values are the same as now.

emergencyDrain may already have used up the deadline, so the helper must always make one attempt and check the time only after an interruption. It calls only tcsetattr, settingsFound, millisSinceStart and terminalFd, which the crash path uses already, so it stays async-signal-safe. The tcflush still runs in both outcomes, after the correction is stored. A test should pin down that the guardian's last state keeps rawSettings when the settings cannot be put back, and lacks it when they can.

@@ -57,6 +57,18 @@
     setInForce(mode, on);
     rebuildCrashUndo();
     tellGuardian(guardedStateOf(modesInForce));
+}
+
+// Runs inside a crash handler: async-signal-safe calls only. Puts the
+// settings found back, trying again where a signal cut the call short, up to
+// the deadline; one try is made even past it. True when they are back.
+bool emergencySettingsBack(std::int64_t deadline) {
+    while (tcsetattr(terminalFd(), TCSANOW, &settingsFound()) != 0) {
+        if (errno != EINTR || millisSinceStart() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs inside a crash handler: async-signal-safe calls only. Reads up to the
@@ -210,9 +222,11 @@
         emergencyDrain(deadline);
     }
     if ((left & guarded::rawSettings) != 0) {
-        left = static_cast<std::uint8_t>(left & ~guarded::rawSettings);
-        tellGuardian(left);
-        tcsetattr(fd, TCSANOW, &settingsFound());
+        tellGuardian(static_cast<std::uint8_t>(left & ~guarded::rawSettings));
+        if (!emergencySettingsBack(deadline)) {
+            // Still the game's settings: the guardian's to put back.
+            tellGuardian(left);
+        }
         tcflush(fd, TCIFLUSH);
     }
 }
